Comparing a range of a string with another string through `substringEquals` makes a temporary collected string on each call that gets past the length check when either side is legacy. The check for units above 127 also reads one unit at a time. Make these comparisons cheap for movies below version 6. Answers stay the same, except that failing to allocate that temporary string no longer gives false.

When either side is legacy, `ScriptStringRef::substringEquals` calls `ScriptString::substring` to build a collected copy of the range, compares it with `other` and drops it. Two Unicode strings skip this and go straight to `wideCompareN` on the existing units. A search that tries a pattern at many positions of a legacy text therefore probably leaves one dead string per position for the collector, even where the first unit already differs. The copy exists only to carry the legacy flag into `compare`, and that flag can be read from `m_string` directly.

The flag matters in only one case. Strings of different kinds are equal only when both are 7-bit text with the same units, while strings of the same kind just need equal units. So I can run `wideCompareN` first for every combination and return false on a mismatch. If the units match and the kinds differ, one call to `anyUnitAbove127` settles the answer. Scanning one side is enough, because the other side has just been found to hold the same units. Comparing first also means that a mismatch costs no scan at all.

`anyUnitAbove127` is the other half of the cost. Ordinary 7-bit text never triggers its early return, so it reads the text to the end, one unit per step. I load four units into a `uint64_t` with `memcpy` and test them against 0xFF80 repeated in each 16-bit lane, which is non-zero exactly when some unit is 128 or more. The lanes are identical, so byte order does not matter, and `memcpy` removes any alignment requirement. The old loop finishes the last zero to three units. An SSE2 version would go wider, but it would need a second code path for builds without it, and script strings are probably too short to repay that.

Take a Unicode "hello" with the range 1 to 3 against a legacy "el". Today this allocates a two-unit string and returns true. With the change, the two units match in place, neither is above 127, and the result is still true with no temporary string. If both sides hold the single unit 0x00C9 and only one is legacy, the units match but the scan finds 0x00C9, so the answer remains false. For a seven-unit 7-bit text, the scan does one four-unit test and three single tests instead of seven.

The checks above already guarantee a positive count and a range inside the text. `chars()` can still return null when a rope cannot be flattened, and that still gives false. The visible difference is that running out of memory for the temporary string can no longer turn a match into false. One thing still has to be checked: how `wideCompareN` treats a zero unit inside the text, since legacy ranges now depend on it as Unicode ones already do. Tests should pin legacy against legacy with units above 127, both mixed orders, and a unit of 128 at each position of texts from one to nine units long.

@@ -27,10 +27,21 @@
 namespace {
 
 // Units up to 127 mean the same in legacy and Unicode strings; above that, equal units may stand
-// for different characters, so the comparisons ask this first.
+// for different characters, so comparisons between the two kinds ask this. 7-bit text is read to
+// its end, so four units are tested at a time.
 bool anyUnitAbove127(const char16_t* units, int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i) {
+    // The bits that only a unit of 128 or more has, for each of the four units in a word.
+    constexpr uint64_t kAbove127 = 0xFF80FF80FF80FF80ull;
+    int32_t i = 0;
+    for (; length - i >= 4; i += 4) {
+        uint64_t w;
+        std::memcpy(&w, units + i, sizeof w);
+        if (w & kAbove127)
+            return true;
+    }
+    // The last units, three at most.
+    for (; i < length; ++i) {
         if (units[i] >= 128)
             return true;
     }
@@ -549,15 +560,16 @@
     // Unlike substring, a range outside the text is a mismatch and is not clamped.
     if (start < 0 || end > length || end - start != other.m_string->length())
         return false;
-    // Legacy text needs the rules of compare for mixed kinds, so the part is made into a string
-    // that carries its flag. If that fails the answer is false.
-    if (m_string->isLegacy() || other.m_string->isLegacy()) {
-        ScriptString* part = ScriptString::substring(m_string, start, end - start);
-        return part && part->compare(other.m_string) == 0;
-    }
+    // The part is compared where it stands: a search may ask this at many positions, and a string
+    // made for each of them would be left to the collector.
     const char16_t* a = m_string->chars();
     const char16_t* b = other.m_string->chars();
-    return a && b && wideCompareN(a + start, b, end - start) == 0;
+    if (!a || !b || wideCompareN(a + start, b, end - start) != 0)
+        return false;
+    // Strings of different kinds follow the rule of compare: equal units are equal text only up to
+    // 127. Both sides hold the same units by now, so one of them is tested.
+    return m_string->isLegacy() == other.m_string->isLegacy()
+        || !anyUnitAbove127(a + start, end - start);
 }
 
 // ---- WideBuilder ----------------------------------------------------------------------
